CmdFrame_Receive repeats the bookkeeping for storing an accepted character, advancing the position and terminating the text in its header, digit and end mark states, and the header state words it differently. State that rule once, so the states cannot drift apart. Parsing results and the parser's contents must stay the same.

CmdFrame_Receive keeps parser->text zero-terminated after each character it accepts, but that rule is written out three times. State 2 and the default branch both store c at position, increment position and write '\0' behind it. State 1 does the same work in another shape: it stores c before the comparison with kRequestHeader, then increments position inside the index expression that writes the terminator. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the others.

I want one small helper in the anonymous namespace that appends a character and terminates the text, with the three accepting paths calling it. The state transitions stay in the switch, because they are what differs between the states. Merging state 2 with the end mark state would remove more text, but CmdFrameParser documents the state values 0 to 3, so I leave them alone.

The mismatch path in state 1 needs care. Today a refused character is still stored at the current position, while position does not move and no terminator is written. Calling the helper before the comparison would advance position and also change which header character is compared. So the helper runs only after a match, and the else branch keeps the plain store. That store probably matters to nobody, but dropping it would change the contents of text, which is a separate decision from this cleanup.

With position 1 in state 1, 'T' gives text[1] = 'T', text[2] = '\0', position 2 and state 2, both now and afterwards. An 'X' there gives text[1] = 'X', position still 1 and state 0, again in both versions. At the end mark, '>' with position 18 goes to text[18], the terminator goes to text[19], and the return value is 0 either way. Tests should pin down text and position after each of these characters as well as the return value, since callers decode the finished text with StrToRs232Command.

@@ -29,6 +29,12 @@
 }
 
 const char kRequestHeader[] = "<T";
+
+// Stores an accepted character and keeps the text zero-terminated behind it.
+void appendChar(CmdFrameParser* parser, char c) {
+  parser->text[parser->position++] = c;
+  parser->text[parser->position] = '\0';
+}
 
 }  // namespace
 
@@ -82,24 +88,23 @@
       parser->state = 1;
       [[fallthrough]];
     case 1:
-      parser->text[parser->position] = c;
       if (c == kRequestHeader[parser->position]) {
-        parser->text[++parser->position] = '\0';
+        appendChar(parser, c);
         if (parser->position >= 2) parser->state = 2;
       } else {
+        // A refused character is stored too, but the position stays.
+        parser->text[parser->position] = c;
         parser->state = 0;
       }
       return 1;
     case 2:
-      parser->text[parser->position++] = c;
-      parser->text[parser->position] = '\0';
+      appendChar(parser, c);
       // Position 18 means 2 header characters and 16 digits are stored; the end mark then goes to
       // index 18 and the terminator to 19, the last byte of text.
       if (parser->position > 17) parser->state = 3;
       return 1;
     default:  // 3: the end mark; whatever it is, the frame is complete
-      parser->text[parser->position++] = c;
-      parser->text[parser->position] = '\0';
+      appendChar(parser, c);
       parser->state = 0;
       return 0;
   }
